The helper that reruns a test in a child process without DISPLAY waits for that child with no time limit. If a plug-in blocks because it has no X server, the whole test run hangs and the output that would explain it is lost. The same happens when the child has exited but a process it started still holds the output pipe. The parent should give the child two minutes, then kill it and fail with a message that states the limit and includes the output so far. Once the child has exited, the result should not wait for leftover processes or include their later output.

runCurrentTestWithoutDisplay() starts a child, reads its pipe until read returns 0, closes the descriptor and then calls waitpid with options 0. Both steps can block for as long as the other side likes. Nothing in that sequence measures time, so the parent has no way to give up on a child that stops making progress.

That matters more here than in most test helpers, because the child exists to run plug-in code in an environment where that code may misbehave. A module that expects a display can plausibly retry forever or wait for an event that never comes. The helper should turn that behaviour into a readable failure, and today it turns it into a silent hang. The output is already sitting in the text string at that point, but the only statement that prints it comes after the wait.

There is a second way to hang, and the child can be entirely healthy in it. End of file on a pipe arrives only when every copy of the write end is closed. The child has the write end as its stdout and stderr, and any process it starts normally inherits those. If such a helper process outlives the child, read keeps blocking although the test result has been decided. So a deadline alone is not enough: the end of the child has to be noticed separately from the end of its output.

I could rely on a timeout in whatever runs the test binary. That would stop the hang, but it kills the parent, and the collected text dies with it. I could also set an alarm in the child, but a plug-in in the same process may replace the handler or the alarm itself, and the leftover helper process would still block the parent. The parent owns the pid, the pipe and the failure message, so the limit belongs there.

The shape I want is one loop that alternates between two questions. The first is whether the child has ended, asked through waitpid with WNOHANG. The second is whether there is output, asked through poll with a short timeout followed by a single read. A poll that reports the descriptor ready guarantees that this read does not block, because the parent is the only reader, so the pipe does not need to become non-blocking. A reader thread would also work, but it would need its own way to be interrupted when a helper process keeps the pipe open.

The child may close stdout and stderr and carry on running. After that, poll would report a hang-up at once on every call, and the loop would spin. I therefore remember that the output has ended and sleep for the same interval instead of polling. With an interval of 50 milliseconds, a child that ends quietly is noticed within roughly that time, which is negligible next to starting a test binary.

When the child has been reaped there may still be unread bytes, and they matter, because the line saying that one test passed is among the last things printed. Reading until end of file would bring the helper-process hang back. Reading until the pipe is momentarily empty is nearly right, but a helper that prints without pause could keep it from ever being empty. FIONREAD gives a firm bound: everything the child wrote is already in the pipe when waitpid reports it, so I ask for the number of unread bytes once and read until at least that many have been appended.

At the deadline I use SIGKILL, since a hung plug-in cannot be trusted to react to SIGTERM, and then wait with options 0 to collect the status. The child has not been reaped when kill is called, so the pid cannot have been reused. If the child happens to finish between the last check and the kill, it is still reported as late, which is fair because the limit has passed. One cost is that text still in the child's own stdio buffers is lost. Whatever reached the pipe is kept.

I considered putting the child in its own process group so that the kill would also reach its helpers. That would take it out of the terminal's foreground group, so an interactive Ctrl-C would stop the parent and leave the child running. I prefer to keep Ctrl-C working and accept that a helper may survive. It can no longer hold up the result, and if it writes after the parent closes the read end it normally gets SIGPIPE.

The limit has to be far above what a passing test needs, because a tight one would turn a slow machine into a failure. The callers are the CLAP and VST3 tests, and each reruns a single test, so two minutes is probably generous even for an instrumented build. Someone who wants to hold the child in a debugger for longer can start the binary by hand with the OVK_TEST_WITHOUT_DISPLAY marker set, DISPLAY unset and a filter for that test. I use steady_clock so that a change of the system time cannot shorten or stretch the limit.

Take a child that prints its start line and then blocks forever. Under the present lines the first read returns that line, the next read never returns, and no result is produced. Under the new lines the line is appended, the following polls time out every 50 milliseconds, and at 120 seconds the child is killed. The assertion then fails with "the test without DISPLAY did not finish within 120 seconds:" followed by the start line.

Now take a child that prints "[  PASSED  ] 1 test.", exits with 0, and leaves behind a helper that sleeps for ten minutes with the inherited stdout. The present loop stays in read for those ten minutes before it looks at a status that was ready at the start. With the new loop, waitpid reports the child after at most about one interval, the unread bytes are collected, and the existing check finds both exit code 0 and the PASSED text, so the result is success.

The error paths should otherwise behave as they do now. Interrupted calls are retried or simply lead to another round of the loop. If waitpid fails for a reason other than EINTR, for example because SIGCHLD is ignored and the kernel has already discarded the child, the status stays 0 as it does today, and the search for the PASSED line still protects against a false success. The posix_spawn failure message is unaffected, because the child is followed only when spawned is 0. The check for one passed test stays exactly as strict, and a crash or a non-zero exit is worded as before.

The callers need no change: in the parent they expect a true result, and in the child they expect zero connection attempts. A test of the new behaviour should pin down two things: a child that never returns produces a failure that contains its earlier output, and a child that passes while a sleeping process still holds its stdout produces a prompt success. The second is cheap to write. The first takes the full two minutes with a fixed limit, so it is better run by hand than in every test run.

@@ -4,7 +4,10 @@
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -13,11 +16,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 // The inherited environment, walked below to build the child's; POSIX defines it but no standard
@@ -29,6 +34,13 @@
 // The child gets this variable set to 1; isRunningWithoutDisplay() checks that it is present and
 // DISPLAY is absent.
 constexpr const char* childMarker = "OVK_TEST_WITHOUT_DISPLAY";
+
+// A child that runs longer than this is taken to hang and is killed. It is far more than one test
+// needs, so that a slow machine does not fail it.
+constexpr std::chrono::seconds childTimeLimit { 120 };
+
+// The longest pause between two checks whether the child has ended.
+constexpr std::chrono::milliseconds exitCheckInterval { 50 };
 
 // Atomic because connect() may be called from any thread of the process, including threads of a
 // loaded module.
@@ -65,6 +77,82 @@
         return isXPort(reinterpret_cast<const sockaddr_in6*>(address)->sin6_port);
 
     return false;
+}
+
+// What became of the child: the output collected from it, its status as waitpid gives it, and
+// whether it was killed at the time limit.
+struct ChildOutcome
+{
+    std::string text;
+    int status = 0;
+    bool timedOut = false;
+};
+
+// Waits up to the timeout for output and appends what a single read gets. Returns false once
+// nothing more can come: at end of file, or on an error other than an interrupting signal.
+bool readOutput(int descriptor, std::chrono::milliseconds timeout, std::string& text)
+{
+    pollfd source { descriptor, POLLIN, 0 };
+    const auto ready = poll(&source, 1, static_cast<int>(timeout.count()));
+    if (ready == 0)
+        return true;
+    if (ready < 0)
+        return errno == EINTR;
+
+    // poll also reports a pipe whose writers are all gone; read then returns 0.
+    char buffer[4096];
+    const auto got = read(descriptor, buffer, sizeof(buffer));
+    if (got > 0)
+        text.append(buffer, static_cast<std::size_t>(got));
+    return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// Returns true once the child has ended. The options are those of waitpid: with WNOHANG, false
+// means that the child still runs.
+bool reapChild(pid_t child, int options, int& status)
+{
+    pid_t reaped = 0;
+    // Retries when a signal interrupts the wait.
+    while ((reaped = waitpid(child, &status, options)) < 0 && errno == EINTR) {}
+    // Any other error means that there is no child to wait for; status then keeps its value.
+    return reaped != 0;
+}
+
+// Collects the child's output until the child ends, and kills it at the time limit. The end of
+// the output is no substitute for the end of the child: a process that the child started can hold
+// the pipe open for longer, and the child can close it early.
+ChildOutcome followChild(pid_t child, int descriptor)
+{
+    const auto deadline = std::chrono::steady_clock::now() + childTimeLimit;
+    ChildOutcome outcome;
+    bool outputOpen = true;
+
+    while (! reapChild(child, WNOHANG, outcome.status))
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            outcome.timedOut = true;
+            kill(child, SIGKILL);
+            reapChild(child, 0, outcome.status);
+            break;
+        }
+
+        if (outputOpen)
+            outputOpen = readOutput(descriptor, exitCheckInterval, outcome.text);
+        else
+            std::this_thread::sleep_for(exitCheckInterval);
+    }
+
+    // All that the child wrote is in the pipe by now. Reading just the bytes counted here, not up
+    // to end of file, keeps a process that outlives the child from holding up the result.
+    int unread = 0;
+    if (ioctl(descriptor, FIONREAD, &unread) == 0)
+    {
+        const auto complete = outcome.text.size() + static_cast<std::size_t>(unread);
+        while (outcome.text.size() < complete && readOutput(descriptor, exitCheckInterval, outcome.text)) {}
+    }
+
+    return outcome;
 }
 } // namespace
 
@@ -146,29 +234,25 @@
     // writer would stay open after the child exits.
     close(output[1]);
 
-    std::string text;
+    ChildOutcome outcome;
     if (spawned == 0)
-    {
-        char buffer[4096];
-        // Reads until end of file, retrying reads interrupted by a signal and stopping on any
-        // other error.
-        for (ssize_t got; (got = read(output[0], buffer, sizeof(buffer))) != 0;)
-            if (got > 0)
-                text.append(buffer, static_cast<std::size_t>(got));
-            else if (errno != EINTR)
-                break;
-    }
+        outcome = followChild(child, output[0]);
     close(output[0]);
 
     if (spawned != 0)
         return testing::AssertionFailure() << "posix_spawn: " << std::strerror(spawned);
 
-    int status = 0;
-    // Retries when a signal interrupts the wait, so status always belongs to the child.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-
+    // Reported apart from other signals: the kill came from here, and the output so far shows how
+    // far the test got.
+    if (outcome.timedOut)
+        return testing::AssertionFailure() << "the test without DISPLAY did not finish within "
+                                           << childTimeLimit.count() << " seconds:\n"
+                                           << outcome.text;
+
+    const auto status = outcome.status;
     // A filter that matched nothing would pass as well: the one test must have run.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && text.find("[  PASSED  ] 1 test.") != std::string::npos)
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0
+        && outcome.text.find("[  PASSED  ] 1 test.") != std::string::npos)
         return testing::AssertionSuccess();
 
     // The message shows the child's signal or exit code, followed by everything it printed.
@@ -176,6 +260,6 @@
                                        << (WIFSIGNALED(status) ? "died of signal " + std::to_string(WTERMSIG(status))
                                                                : "exited with " + std::to_string(WEXITSTATUS(status)))
                                        << ":\n"
-                                       << text;
+                                       << outcome.text;
 }
 } // namespace ovk::test
